The material editor tests check a finished edit only in spots: one share, the first two lines of a file, whether a file exists. A save that damaged another value, or a declined overwrite that emptied the other file, could pass. We want the tests to compare the complete file and record after saving, cancelling and renaming. They should also cover names typed with an extension or folder, reopening a saved material, editing one drawing material beside another, cancelling a new one, entering the name after the warning, and renames where overwriting is accepted.

The weakness I want to remove is that most of these tests look at a sample of the result. After an accepted overwrite of Oak.tex, the present check asks only whether the file contains a line reading 40 with a leading blank. That proves the ambient share arrived, but says nothing about the rest of the file. A save that wrote the wrong diffuse share or lost the color map would still pass, and these tests are the place where the editor's output should be held to account.

The new-material test already has the stronger idea. It joins what MaterialFile::lines returns with carriage return and line feed, adds the last line end, and compares the result with Oak.tex. I move that expression into a fixture helper, fileBytes, which returns the bytes a file must have when it holds exactly what a record says. Comparing bytes with bytes also spares the conversion from UTF-8 that the present check needs on the file side.

I considered writing the expected files out as literals. That would pin the format independently, but it would repeat the whole layout in a test about the editor, and each format change would have to be made in both places. Deriving the bytes from the record keeps the question to the one that belongs here: does the file agree with the record the editor returned? The literal check on the first two lines of Oak.tex stays beside it, so the comparison does not rest on the writer alone.

For the overwrite test I keep the original content, the version line and Wood, in a variable. With No, the present expression is false for the untouched file, and equally false for an empty one. With the new comparison, No requires the bytes 200501, line end, Wood, line end exactly, while Yes requires fileBytes of the saved record. The existing check for the 40 stays, because it shows the percentage spelling that the file uses.

The rename table has the same blind spot on the declined branch. New.tex is prepared with the text "someone else's", and the check asks whether the file starts with the version line and Marble. For the untouched text the answer is false, as expected, but a New.tex truncated to zero bytes gives false too. I therefore compare the content with "someone else's" when no record comes back, and with fileBytes of the returned record when one does.

The old file deserves the same care. At present exists tells me that Old.tex is still there in the cases that keep it, not that it is whole. I read its bytes right after drawingMaterial has saved it, and later expect either those bytes or an empty array. The empty array is right for a trashed file because readFile returns an empty QByteArray when it cannot open the path. On the declined branch I also compare the old record with those bytes, which covers more of its values than the name and the transparency checked now.

The table also stops short of the answer a user gives most readily: agreeing to replace the existing file. The only row with newFileExists set has QMessageBox::No as its overwrite answer. I add a row for Yes to both questions and a row for keeping the old material while replacing the other file. Accepting should lead to the same outcome as when New.tex is not there, so the expected flags repeat those of the first two rows. I do not add a row for keeping the old material and declining the overwrite, because what the editor returns there still has to be checked.

Names need a table of their own. The declaration of save says that the extension is added when it is missing, and that of texturepreset says that folders in a name are separated by a backslash. Typing Ash.tex must therefore give Ash.tex and not a doubled extension, and typing Woods\Elm must give the name Woods\Elm.tex and the file Woods/Elm.tex. The test creates the Woods folder itself, since saving does not create a missing folder. SetUp runs before each name, so the comment above SetUp has to stop naming the rename test as its one manual caller.

Reopening closes the loop between the sliders and the file. I save a new Oak with Ambient at 40, Diffuse at 55 and Transparency at 30, then clear the list and unload the dialog before opening Oak.tex again. Without those two steps, the values could come from the record still in memory or from controls that were never reset. With them, the sliders can show 40, 55 and 30 only if the library file carried them.

Each half of the reopening test gets its own scope for its ModalDriver. A driver reports a modal window for which it has no step left, so the first one must not be alive while the second editor is open. The scope also makes the first driver report any step that never ran before the second half begins, which keeps a failure close to its cause.

For cancelling, the present test compares Ambient and TextureType of the Stone.tex record and the bytes of its file. Those two fields are the ones the handler changes, so damage to any other field would go unseen. Comparing fileBytes of the record with the saved bytes covers whatever the file format holds. A new material needs a separate case: after typing Oak and cancelling, the library must be empty and the list must know neither Oak nor Oak.tex.

The counterpart to cancelling a drawing material is saving one. I put Slate.tex first in the list and edit Stone.tex by its handle, so an editor that takes the first entry is caught. The sliders should open at 25, 70 and 0, which are the defaults of clsMaterial as percentages, and the record should end at 0.4, 0.55 and 0.3. The three values are distinct, so a share stored in the wrong field shows up. The test also expects the same shared record back, its handle unchanged, and Slate.tex equal to its earlier bytes.

The warning about a missing name is currently followed by a cancel, which shows that the editor stays open but not that the work in it survives. In the new case Ambient is moved to 40 before the first OK, the warning is answered, and the slider is expected to stand at 40 still. Then Oak is typed, and the saved record must hold 0.4 with its file matching. I also have the cancelled variant confirm that the library is empty, since a refused OK should write nothing.

The failed write completes the picture. The present test says in its message that the values are kept in the record, yet what it verifies afterwards is the name. Moving Ambient to 40 before OK and expecting 0.4 makes that statement something the test proves, because an untouched record would hold 0.25. An empty library afterwards confirms that no folder and no stray file is left. I expect all of this to hold for the editor as it stands, so no production code has to change.

@@ -39,8 +39,8 @@
 protected:
     // Runs once, before the first test asks for the dialog.
     static void SetUpTestSuite() { testengine::install(); }
-    // The base class goes first because it prepares the library folder. RenamingADrawingMaterial
-    // also calls this by hand between its cases, so it has to work when repeated within one test.
+    // The base class goes first because it prepares the library folder. Tests with a table of cases
+    // also call this by hand before each case, so it has to work when repeated within one test.
     void SetUp() override
     {
         LibraryTest::SetUp();
@@ -86,6 +86,14 @@
     // search is dereferenced, so name has to be that of an existing slider.
     static QSlider &slider(QWidget &w, const char *name) { return *testkit::find<QSlider>(w, QString::fromLatin1(name)); }
     static bool exists(const QString &relative) { return QFile::exists(pathOf(relative)); }
+
+    // The bytes of a library file that holds exactly what the record says. lines() gives the lines
+    // without their ends, so the last line end has to be added.
+    static QByteArray fileBytes(const clsMaterial &m)
+    {
+        const QString text = MaterialFile::lines(m).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return text.toUtf8();
+    }
 };
 
 // Answers the next message box called name with button, keeping its text.
@@ -121,16 +129,14 @@
     EXPECT_EQ(saved->texturepreset(), "Oak.tex");
     EXPECT_EQ(saved->edited(), 1);
     EXPECT_EQ(list().find(QStringLiteral("Oak.tex")), saved);
-    // lines() gives the lines without their ends, so the last line end has to be added to match
-    // the file byte for byte.
-    EXPECT_EQ(MaterialFile::lines(*saved).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-              QString::fromUtf8(readFile(QStringLiteral("Oak.tex"))));
+    EXPECT_EQ(readFile(QStringLiteral("Oak.tex")), fileBytes(*saved));
     EXPECT_TRUE(readFile(QStringLiteral("Oak.tex")).startsWith("200501\r\nSolid Color\r\n"));
 }
 
 TEST_F(Editor, EditingAndSavingAsksBeforeReplacingItsFile)
 {
-    writeFile(QStringLiteral("Oak.tex"), "200501\r\nWood\r\n");
+    const QByteArray original = "200501\r\nWood\r\n";
+    writeFile(QStringLiteral("Oak.tex"), original);
     // No has to come before Yes: it leaves the file as it was for the second pass. After a Yes the
     // file would already hold the 40 that No must not write.
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
@@ -151,6 +157,66 @@
         // The line ends on both sides make this match a whole line, the ambient share written as a
         // percentage with its leading blank.
         EXPECT_EQ(readFile(QStringLiteral("Oak.tex")).contains("\r\n 40\r\n"), button == QMessageBox::Yes);
+        // Either the two lines from before or the whole record, nothing in between.
+        EXPECT_EQ(readFile(QStringLiteral("Oak.tex")), button == QMessageBox::Yes ? fileBytes(*saved) : original);
+    }
+}
+
+// The extension is added only where it is missing, and a backslash leads into a folder of the
+// library. The folder has to exist, since saving does not create it.
+TEST_F(Editor, NewMaterialNameMayCarryItsExtensionOrAFolder)
+{
+    struct Case {
+        const char *typed, *name, *file;
+    };
+    const Case cases[] = {
+        {"Ash.tex", "Ash.tex", "Ash.tex"},
+        {"Woods\\Elm", "Woods\\Elm.tex", "Woods/Elm.tex"},
+        {"Woods\\Fir.tex", "Woods\\Fir.tex", "Woods/Fir.tex"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetUp();
+        QDir().mkpath(pathOf(QStringLiteral("Woods")));
+        testkit::ModalDriver driver;
+        driver.on("MaterialEditorDialog", [&c](QWidget &w) {
+            testkit::type(w, "MaterialName", QString::fromLatin1(c.typed));
+            testkit::click(w, "OKButton");
+        });
+        const std::shared_ptr<clsMaterial> saved = show();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->texturepreset(), QString::fromLatin1(c.name));
+        EXPECT_EQ(list().find(QString::fromLatin1(c.name)), saved);
+        EXPECT_EQ(readFile(QString::fromLatin1(c.file)), fileBytes(*saved));
+    }
+}
+
+TEST_F(Editor, ReopeningFromTheLibraryShowsTheSavedShares)
+{
+    // Each driver gets its own scope: one without steps left would object to the second editor.
+    {
+        testkit::ModalDriver driver;
+        driver.on("MaterialEditorDialog", [](QWidget &w) {
+            testkit::type(w, "MaterialName", "Oak");
+            slider(w, "Ambient").setValue(40);
+            slider(w, "Diffuse").setValue(55);
+            slider(w, "Transparency").setValue(30);
+            testkit::click(w, "OKButton");
+        });
+        ASSERT_TRUE(show());
+    }
+    // Neither the record in the list nor the controls may supply the values, only the file.
+    list().clear();
+    dialog().unload();
+    {
+        testkit::ModalDriver driver;
+        driver.on("MaterialEditorDialog", [](QWidget &w) {
+            EXPECT_EQ(slider(w, "Ambient").value(), 40);
+            EXPECT_EQ(slider(w, "Diffuse").value(), 55);
+            EXPECT_EQ(slider(w, "Transparency").value(), 30);
+            testkit::click(w, "CancelButton");
+        });
+        EXPECT_FALSE(show(QStringLiteral("Oak.tex")));
     }
 }
 
@@ -186,7 +252,59 @@
     EXPECT_EQ(m->Ambient(), 0.25);
     EXPECT_EQ(m->TextureType(), "Marble");
     EXPECT_EQ(readFile(QStringLiteral("Stone.tex")), before);
+    // Covers the fields that the handler did not touch as well.
+    EXPECT_EQ(fileBytes(*m), before);
     EXPECT_EQ(list().Count(), 1);
+}
+
+// A typed name alone creates neither a file nor an entry in the list; both wait for OK.
+TEST_F(Editor, CancellingANewMaterialStoresNothing)
+{
+    testkit::ModalDriver driver;
+    driver.on("MaterialEditorDialog", [](QWidget &w) {
+        testkit::type(w, "MaterialName", "Oak");
+        slider(w, "Ambient").setValue(90);
+        testkit::click(w, "CancelButton");
+    });
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(QDir(library()).isEmpty());
+    EXPECT_FALSE(list().find(QStringLiteral("Oak")));
+    EXPECT_FALSE(list().find(QStringLiteral("Oak.tex")));
+}
+
+TEST_F(Editor, EditingADrawingMaterialChangesItsOwnRecordOnly)
+{
+    // The other material stands first in the list, so an editor that took the first entry would
+    // be caught.
+    const std::shared_ptr<clsMaterial> other = drawingMaterial(QStringLiteral("Slate.tex"), QStringLiteral("H8"));
+    const std::shared_ptr<clsMaterial> m = drawingMaterial(QStringLiteral("Stone.tex"), QStringLiteral("H7"));
+    const QByteArray otherBefore = readFile(QStringLiteral("Slate.tex"));
+    testkit::ModalDriver driver;
+    driver.on("MaterialEditorDialog", [](QWidget &w) {
+        // The shares a new record starts with, in percent.
+        EXPECT_EQ(slider(w, "Ambient").value(), 25);
+        EXPECT_EQ(slider(w, "Diffuse").value(), 70);
+        EXPECT_EQ(slider(w, "Transparency").value(), 0);
+        testkit::choose(w, "TextureType", "Checker");
+        // Three different values, so a share that lands in the wrong field shows.
+        slider(w, "Ambient").setValue(40);
+        slider(w, "Diffuse").setValue(55);
+        slider(w, "Transparency").setValue(30);
+        testkit::click(w, "OKButton");
+    });
+    answerBox(driver, "SaveMaterialOverwrite", QMessageBox::Yes);
+    EXPECT_EQ(show(QStringLiteral("Stone.tex"), QStringLiteral("H7")), m);
+    EXPECT_EQ(m->texturepreset(), "Stone.tex");
+    EXPECT_EQ(m->handle(), "H7");
+    EXPECT_EQ(m->remove_flag(), 0);
+    EXPECT_EQ(m->TextureType(), "Checker");
+    EXPECT_EQ(m->Ambient(), 0.4);
+    EXPECT_EQ(m->Diffuse(), 0.55);
+    EXPECT_EQ(m->Transparency(), 0.3);
+    EXPECT_EQ(readFile(QStringLiteral("Stone.tex")), fileBytes(*m));
+    EXPECT_EQ(fileBytes(*other), otherBefore);
+    EXPECT_EQ(readFile(QStringLiteral("Slate.tex")), otherBefore);
+    EXPECT_EQ(list().Count(), 2);
 }
 
 TEST_F(Editor, EmptyNameKeepsTheDialogOpenWithAMessage)
@@ -205,6 +323,29 @@
     driver.on("MaterialEditorDialog", [](QWidget &w) { testkit::click(w, "CancelButton"); });
     EXPECT_FALSE(show());
     EXPECT_EQ(message, "Please enter a name for the new material.");
+    EXPECT_TRUE(QDir(library()).isEmpty());
+}
+
+// The message interrupts the edit without costing the user what was set before it.
+TEST_F(Editor, NameEnteredAfterTheMessageSavesTheEarlierEdits)
+{
+    testkit::ModalDriver driver;
+    driver.on("MaterialEditorDialog", [](QWidget &w) {
+        slider(w, "Ambient").setValue(40);
+        testkit::click(w, "OKButton");
+    });
+    answerBox(driver, "NoMaterialName", QMessageBox::Ok);
+    driver.on("MaterialEditorDialog", [](QWidget &w) {
+        EXPECT_EQ(slider(w, "Ambient").value(), 40);
+        testkit::type(w, "MaterialName", "Oak");
+        testkit::click(w, "OKButton");
+    });
+    const std::shared_ptr<clsMaterial> saved = show();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->texturepreset(), "Oak.tex");
+    EXPECT_EQ(saved->Ambient(), 0.4);
+    EXPECT_EQ(list().find(QStringLiteral("Oak.tex")), saved);
+    EXPECT_EQ(readFile(QStringLiteral("Oak.tex")), fileBytes(*saved));
 }
 
 // Renaming a drawing material, by the answer to "remove the old one?" and
@@ -227,6 +368,9 @@
         {"Yes: old file trashed, new record", QMessageBox::Yes, false, QMessageBox::NoButton, true, false, false, true, true},
         {"No: old file and record kept, record renamed", QMessageBox::No, false, QMessageBox::NoButton, false, true, true, true, false},
         {"Yes, overwrite declined: nothing changes", QMessageBox::Yes, true, QMessageBox::No, false, false, true, false, false},
+        // Once the user agrees, a file in the way makes no difference to the first two outcomes.
+        {"Yes, overwrite accepted: as without the file", QMessageBox::Yes, true, QMessageBox::Yes, true, false, false, true, true},
+        {"No, overwrite accepted: as without the file", QMessageBox::No, true, QMessageBox::Yes, false, true, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +378,7 @@
         // each case has to start from a fresh library, list and dialog.
         SetUp();
         const std::shared_ptr<clsMaterial> old = drawingMaterial(QStringLiteral("Old.tex"), QStringLiteral("H1"));
+        const QByteArray oldBytes = readFile(QStringLiteral("Old.tex"));
         if (c.newFileExists)
             writeFile(QStringLiteral("New.tex"), "someone else's");
         testkit::ModalDriver driver;
@@ -255,6 +400,8 @@
 
         EXPECT_EQ(question, "Are you sure you'd like to remove the material Old.tex from this drawing?");
         EXPECT_EQ(exists(QStringLiteral("Old.tex")), c.oldFileKept);
+        // A file that stays keeps the old values; a missing one reads as empty.
+        EXPECT_EQ(readFile(QStringLiteral("Old.tex")), c.oldFileKept ? oldBytes : QByteArray());
         // The text put there beforehand does not start this way, so this tells a replaced file
         // from an untouched one. "Marble" shows that the type came along from the old material.
         EXPECT_EQ(readFile(QStringLiteral("New.tex")).startsWith("200501\r\nMarble"), c.newFileWritten);
@@ -265,11 +412,15 @@
             EXPECT_EQ(saved->texturepreset(), "New.tex");
             EXPECT_EQ(saved->Transparency(), 0.3);
             EXPECT_EQ(list().find(QStringLiteral("New.tex")), saved);
+            EXPECT_EQ(readFile(QStringLiteral("New.tex")), fileBytes(*saved));
         } else {
             // The new name and the slider's 30 percent were only in the dialog, so the old record
             // shows neither.
             EXPECT_EQ(old->texturepreset(), "Old.tex");
             EXPECT_EQ(old->Transparency(), 0);
+            EXPECT_EQ(fileBytes(*old), oldBytes);
+            // An emptied file would not start like a material either, so the text itself counts.
+            EXPECT_EQ(readFile(QStringLiteral("New.tex")), "someone else's");
             EXPECT_EQ(list().Count(), 1);
         }
     }
@@ -282,6 +433,7 @@
     driver.on("MaterialEditorDialog", [](QWidget &w) {
         // The folder does not exist and saving does not create it, so the write fails.
         testkit::type(w, "MaterialName", "No Such Folder\\Oak");
+        slider(w, "Ambient").setValue(40);
         testkit::click(w, "OKButton");
     });
     driver.on("SaveMaterialFailed", [&](QWidget &box) {
@@ -297,4 +449,7 @@
     // The record keeps the backslash as typed, while the message shows the path with a forward
     // slash.
     EXPECT_EQ(saved->texturepreset(), "No Such Folder\\Oak.tex");
-}
+    EXPECT_EQ(saved->Ambient(), 0.4);
+    // Neither the folder nor a leftover of the failed write.
+    EXPECT_TRUE(QDir(library()).isEmpty());
+}
